When a sliding-piece check fails, its output does not say which shadow OAM byte or picture byte was involved. A stray write outside a slide, a moved HL or a wrong tile should be reported with its position, so the fault can be found without a debugger.

When s.state is not 1, expect_piece compares each byte from kOam up to kOamEnd with kUntouched, but the assertion carries no message. GoogleTest prints the expression kit::ram(t, a) and the byte found, not the value of a, so a stray write is reported without its address. The HL comparison that follows prints both values in decimal, although the addresses in this code are written in hexadecimal. Inside a slide, the trace gives the entry's row and column, but at and k appear in the failure text only as names.

I put the missing values into the assertion messages and the existing SCOPED_TRACE. Dumping the whole shadow OAM on failure would also show the fault, but the reader would still have to work out which entry matters. The tile check can say more than the address, because the tile found identifies a picture byte: subtracting tile_at(0) modulo 256 gives its offset. This relies on tile_at being a fixed base plus k, modulo 256, which is probably the case but has to be checked. The trace gives the expected k, so the two offsets can be compared directly.

Suppose a routine that should draw nothing writes to 0xC022, with kOam at 0xC000. The present output shows the wrong value alone, while the new message names entry 8, byte 2, at 0xC022. For a slide, take hl = 0xC020, n = 4, home = 68, row 1 and column 2, so that at is 0xC038 and k is 86. If the routine stores the tile of offset 70 there, the present trace says only row 1, column 2. The new output adds 0xC038, picture byte 86 and the found picture byte 70, which points to a source one picture row too early.

An entry that was never written still holds the marker, and the tile message then translates that marker into an offset too. The printed value of tile shows the marker itself, so the case can be recognised. std::hex stays in effect within one message, so the trace returns to std::dec before it prints k. The compared values and expectations stay the same, so a passing run passes as before and no additional test is needed.

@@ -83,8 +83,11 @@
     // Outside state 1 the routine must leave every entry and HL as they were and return with the
     // state in A, so the first_x and first_y of such rows are never read.
     if (s.state != 1) {
-        for (u16 a = kOam; a < kOamEnd; ++a) EXPECT_EQ(kit::ram(t, a), kUntouched);
-        EXPECT_EQ(t->hl, hl);
+        for (u16 a = kOam; a < kOamEnd; ++a) {
+            EXPECT_EQ(kit::ram(t, a), kUntouched)
+                << "entry " << (a - kOam) / 4 << " byte " << (a - kOam) % 4 << " written, at 0x" << std::hex << a;
+        }
+        EXPECT_EQ(t->hl, hl) << std::hex << "HL went from 0x" << hl << " to 0x" << t->hl;
         EXPECT_EQ(t->a, s.state);
         return;
     }
@@ -99,10 +102,14 @@
             // order.
             const u16 at = static_cast<u16>(hl + 4 * (n * i + j));
             const int k = home + 16 * i + j;
-            SCOPED_TRACE("entry row " + std::to_string(i) + " column " + std::to_string(j));
+            SCOPED_TRACE(::testing::Message() << "entry row " << i << " column " << j << " at 0x" << std::hex << at
+                                              << std::dec << ", picture byte " << k);
             EXPECT_EQ(kit::ram(t, at), static_cast<u8>(s.first_y + 8 * i));
             EXPECT_EQ(kit::ram(t, static_cast<u16>(at + 1)), static_cast<u8>(s.first_x + 8 * j));
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(at + 2)), tile_at(k));
+            // A wrong tile still names a picture byte, which tells where the routine read instead.
+            const u8 tile = kit::ram(t, static_cast<u16>(at + 2));
+            EXPECT_EQ(tile, tile_at(k))
+                << "found the tile of picture byte " << static_cast<int>(static_cast<u8>(tile - tile_at(0)));
             EXPECT_EQ(kit::ram(t, static_cast<u16>(at + 3)), attribute_at(k));
         }
     const u16 end = static_cast<u16>(hl + 4 * n * n);
